The tests in the frames test host check a toolbar's item records mostly by their number after a layout. They do not show which records remain, or in what order, once items are added to a bar or deleted from it. Customising depends on exactly that. We want cases showing that adding or deleting an item leaves the expected records, without separators at the ends or side by side, that an index past the end changes nothing, and that button positions lead to the right records when a layout hides some items.

The vertical part of the layout test ends with `EXPECT_EQ(p->GetItemCount(), 8)` and the remark that the records themselves stay. That is a check on a number only. A layout that swapped two records, or replaced one by a separator, would still pass. The deletion test has a similar weakness: it expects `DeleteItem` to answer 1 and the control's window to be gone, but it does not say which record remains.

This matters because a bar holds two things that are easy to confuse. The item records are what the bar owns, while the buttons are what a layout makes of those records. `ButtonIds` reads the second kind through `GetItemID`. I want a counterpart that reads the first kind, so that a test can state both and a difference between them becomes visible.

The class describes its record operations quite precisely. `AddItem` inserts a record, with -1 meaning append, drops surplus separators, rebuilds the present layout and answers TRUE. `DeleteItem` removes a record together with the separators it leaves surplus and answers how many records went, or 0 past the end. `RemoveItem` answers the count for an index past the end and changes nothing. These statements are definite enough to test directly, and customising a bar probably rests on them.

So I add a small helper, `RecordIds`, beside `ButtonIds`, which walks `GetItemCount` and `GetItemPtr` and returns the command ids. It returns `DWORD` values because `dwCmdId` is compared with the `DWORD` constants. I considered repeating `FindItem` checks instead, but those only find one id at a time and cannot tell whether a separator too many is left. A whole list compared in one expectation also gives a much more useful failure message.

In the layout test I keep the count and put the full list after it. For that bar the list is 0, `kImage`, 0, 0, `kEdit`, `kImageHorzOnly`, `kCombo`, 0. The present check sees only the 8. With the new line, a record lost and another one doubled is caught even though the number is still right. The surplus separators belong in this expectation, because the layouts leave them out of the buttons and not out of the records.

The case table for surplus separators gets three more rows. Its present rows include one where mode 1 keeps only record 3 of {0,2}, {1,1}, {2,2}, and one where the same list in mode -1 stays whole. What I miss beside them is an item hidden in one layout that stands between two separators with shown items on both sides. I also want a run of three separators in the middle, since that shows whether the clean-up goes on after the first pair.

For the first of these I use the types {2,2}, {1,1}, {2,0}, {1,1}, {2,2}. In mode 0 the third item counts as shown because its horizontal type is 2, so all five records stay. In mode -1 only the vertical types count, the third item is type 0 there, and the two separators meet. The rule removes the first of two in a row, so records 1, 4 and 5 remain. The run of three separators in mode 0 ends with the same three ids.

The static clean-up alone does not prove that a real bar uses it, so I also write a test on a live bar that starts with `kImage`, a separator and `kImageHorzOnly`. It inserts a separator at -1, 0, 1 and 2 in turn. Position -1 makes it trailing, 0 makes it leading, and 1 and 2 put it beside the one already there. After each insertion the three records must be the same as before. If `AddItem` skipped the clean-up, the first round would already give four records.

The same test must also show that a wanted separator survives, because a clean-up that removed every new separator would pass the first half. I append an image item, which gives four records, and then insert a separator at position 3. It now stands between `kImageHorzOnly` and the new button, so five records are right. I compare the buttons too, since `AddItem` promises to rebuild the present layout and all of these items are shown horizontally.

The record to append comes from a second bar rather than from a descriptor filled in by hand. The fields of an image descriptor are not something this test should have to know. `AddItem` takes the record by const reference and probably stores a copy with its own image; that ownership is the one assumption still to be checked here. The test also expects the second bar to keep its own record.

For deletion I use `kImage`, a separator, `kImageHorzOnly`, a separator and `kCombo`. Deleting the middle button brings the two separators together, so one of them goes as well: the answer is 2, and `kImage`, a separator and `kCombo` remain. Deleting the combo box then leaves a trailing separator, so the answer is 2 again and only `kImage` is left. The combo box's control must be gone too, because `DeleteItem` takes the controls with the record.

Between those two deletions I ask for the index equal to the count. `DeleteItem` has to answer 0 there, while `RemoveItem` has to answer the count, which is 3 at that point. The two conventions differ, and a caller who mixes them up would misread the result, so I want both stated side by side. The header does not say that `DeleteItem` rebuilds the buttons, so I call `LayoutHorizontal` before I compare them.

The last case is the step from a button index to a record index. With `kEdit`, `kImage`, `kImageHorzOnly` and one more image, the horizontal layout shows all four and each index maps to itself. Vertically only two buttons remain, so button 0 is record 1 and button 1 is record 3, and the position after the last button is the record count, 4. A test on a horizontal bar alone could not tell a correct mapping from none. I check the returned BOOL only for real buttons, because the header leaves the answer for the position past the end less clear.

Nothing in the program has to change for this, and the existing expectations all stay. The new bars use their own ids, 215 to 218, and the extra image command is registered only in the tests that need it. The comment at the top of the file gets a mention of the records, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Toolbars of a frame set in the frames test host: the horizontal,
-// vertical and dynamic layouts built from item records, the item messages
-// the managers send, the item controls and their keys, the pop-up list,
+// vertical and dynamic layouts built from item records, the records a bar
+// keeps when items are added and deleted, the item messages the managers
+// send, the item controls and their keys, the pop-up list,
 // the drop positions of a button drag, the drag tracker, and the
 // manager's lookups. The active set is an equipment kind whose manager
 // answers by a script, with commands of its own range.
@@ -36,6 +37,15 @@
     std::vector<UINT> ids;
     for (int i = 0; i < p->GetCount(); ++i)
         ids.push_back(p->GetItemID(i));
+    return ids;
+}
+
+// The command ids of the records behind the buttons (0 a separator).
+std::vector<DWORD> RecordIds(const CVelkToolBar* p)
+{
+    std::vector<DWORD> ids;
+    for (int i = 0; i < p->GetItemCount(); ++i)
+        ids.push_back(p->GetItemPtr(i)->dwCmdId);
     return ids;
 }
 
@@ -67,6 +77,7 @@
     EXPECT_EQ(ButtonIds(p), (std::vector<UINT>{kImage}));
     EXPECT_FALSE(pEdit->IsWindowVisible());
     EXPECT_EQ(p->GetItemCount(), 8) << "the records themselves stay";
+    EXPECT_EQ(RecordIds(p), (std::vector<DWORD>{0, kImage, 0, 0, kEdit, kImageHorzOnly, kCombo, 0}));
 
     // a bar with nothing to show in a layout shows one separator
     CVelkToolBar* q = MakeBar(201, "空", {kEdit, 0});
@@ -134,6 +145,11 @@
         {{{0, 2}, {1, 1}, {2, 2}}, 1, {3}},
         {{{0, 2}, {1, 1}, {2, 2}}, -1, {1, 2, 3}},
         {{{1, 1}, {0, 0}}, 0, {0}},
+        // an item hidden in one layout brings its separators together there
+        {{{2, 2}, {1, 1}, {2, 0}, {1, 1}, {2, 2}}, 0, {1, 2, 3, 4, 5}},
+        {{{2, 2}, {1, 1}, {2, 0}, {1, 1}, {2, 2}}, -1, {1, 4, 5}},
+        // of a longer run the last one stays
+        {{{2, 2}, {1, 1}, {1, 1}, {1, 1}, {2, 2}}, 0, {1, 4, 5}},
     };
     for (const Case& c : cases) {
         B_CAEAR<BFR_ToolItem> list = items(c.types);
@@ -626,6 +642,78 @@
     EXPECT_EQ(a->m_byCustomize, 0);
 }
 
+TEST_F(ToolBars, AnAddedItemLeavesNoSurplusSeparators)
+{
+    const DWORD kAdded = 0xA030;
+    mgr.AddImage(kAdded, 2, 2);
+    CVelkToolBar* p = MakeBar(215, "作業", {kImage, 0, kImageHorzOnly});
+    CVelkToolBar* q = MakeBar(216, "乙", {kAdded});
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(p->LayoutHorizontal());
+    BFR_ToolItem sep = {};
+    sep.horz.dwType = 1;
+    sep.vert.dwType = 1;
+    // a separator at either end or beside another one does not stay
+    for (const int nIndex : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_TRUE(p->AddItem(sep, nIndex));
+        EXPECT_EQ(RecordIds(p), (std::vector<DWORD>{kImage, 0, kImageHorzOnly}));
+    }
+    // an appended button comes last, and the buttons follow the records
+    EXPECT_TRUE(p->AddItem(*q->GetItemPtr(0), -1));
+    EXPECT_EQ(RecordIds(p), (std::vector<DWORD>{kImage, 0, kImageHorzOnly, kAdded}));
+    EXPECT_EQ(ButtonIds(p), (std::vector<UINT>{kImage, 0, kImageHorzOnly, kAdded}));
+    EXPECT_EQ(RecordIds(q), (std::vector<DWORD>{kAdded})) << "the other bar keeps its record";
+    // between two buttons a separator stays
+    EXPECT_TRUE(p->AddItem(sep, 3));
+    EXPECT_EQ(RecordIds(p), (std::vector<DWORD>{kImage, 0, kImageHorzOnly, 0, kAdded}));
+    EXPECT_EQ(ButtonIds(p), (std::vector<UINT>{kImage, 0, kImageHorzOnly, 0, kAdded}));
+}
+
+TEST_F(ToolBars, ADeletedItemTakesItsSurplusSeparatorAlong)
+{
+    CVelkToolBar* p = MakeBar(217, "作業", {kImage, 0, kImageHorzOnly, 0, kCombo});
+    ASSERT_NE(p, nullptr);
+    // from the middle: one of the two separators that meet goes too
+    EXPECT_EQ(p->DeleteItem(p->FindItem(kImageHorzOnly)), 2);
+    EXPECT_EQ(RecordIds(p), (std::vector<DWORD>{kImage, 0, kCombo}));
+    ASSERT_TRUE(p->LayoutHorizontal());
+    EXPECT_EQ(ButtonIds(p), (std::vector<UINT>{kImage, 0, kCombo}));
+    // past the end nothing goes; the two operations answer differently
+    const int nCount = p->GetItemCount();
+    EXPECT_EQ(p->DeleteItem(nCount), 0);
+    EXPECT_EQ(p->RemoveItem(nCount), nCount);
+    EXPECT_EQ(RecordIds(p), (std::vector<DWORD>{kImage, 0, kCombo}));
+    // from the end: the separator in front of it would be the last record
+    EXPECT_EQ(p->DeleteItem(p->FindItem(kCombo)), 2);
+    EXPECT_EQ(RecordIds(p), (std::vector<DWORD>{kImage}));
+    EXPECT_EQ(p->GetDlgItem(kCombo), nullptr) << "its control went with it";
+}
+
+TEST_F(ToolBars, ButtonIndexesLeadToTheRecordsBehindThem)
+{
+    const DWORD kAdded = 0xA030;
+    mgr.AddImage(kAdded, 2, 2);
+    CVelkToolBar* p = MakeBar(218, "作業", {kEdit, kImage, kImageHorzOnly, kAdded});
+    ASSERT_NE(p, nullptr);
+    for (const BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz);
+        ASSERT_TRUE(bHorz ? p->LayoutHorizontal() : p->LayoutVertical());
+        // vertically the edit and the horizontal-only image have no button
+        const std::vector<int> records = bHorz ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 3};
+        ASSERT_EQ(p->GetCount(), static_cast<int>(records.size()));
+        for (int i = 0; i < p->GetCount(); ++i) {
+            int nIndex = i;
+            EXPECT_TRUE(p->ButtonToItemIndex(nIndex)) << i;
+            EXPECT_EQ(nIndex, records[i]) << i;
+        }
+        int nEnd = p->GetCount();
+        p->ButtonToItemIndex(nEnd);
+        EXPECT_EQ(nEnd, p->GetItemCount()) << "past the last button: the item count";
+    }
+}
+
 TEST_F(ToolBars, ADeletedControlLeavesTheNotificationTable)
 {
     const DWORD kNotified = 0xA020;
@@ -646,6 +734,7 @@
     };
     EXPECT_TRUE(registered(hEdit)) << "the control hears its command's notification";
     EXPECT_EQ(p->DeleteItem(p->FindItem(kNotified)), 1);
+    EXPECT_EQ(RecordIds(p), (std::vector<DWORD>{kImage})) << "the other record stays";
     EXPECT_FALSE(::IsWindow(hEdit));
     EXPECT_FALSE(registered(hEdit)) << "no notification goes to the window once it is gone";
     mgr.PostNotify(77);
